The configuration fuzz target does not compare the download folder when it checks that settings survive a save. It also reads the saved file into settings that can already hold the expected scale and keyboard map, so a setting the reader leaves alone can go unnoticed. Both readings start from an empty address book. We want the target to cover the download folder, and to check that what the settings and the address book held before a reading does not show in the result. A reading that takes an address book must replace the earlier entries and clear the selection.

The target reads a text into settings and a book, writes them with configurationText, and reads that file back into a second pair, again and bookAgain. The comparison of the two settings goes through SameSettings, which looks at petsciiScale, keyboardMap, dialogOnReceived and autoCheckForUpdate. Settings has a fifth member, downloadFolder, which SameSettings does not mention. A download folder that differs after the save therefore passes the check called "the settings survive a save".

The last check, that a second save writes the same file, covers part of this gap. If the folder is written but not read back, the second file probably differs from the first. If the folder is not written at all, however, both files agree and both omit it. In that case, when the first reading is not complete, only the comparison of the settings themselves can reveal the loss, so the folder belongs in that comparison.

The starting values of again are the second weakness. The two booleans are set to the opposite of what the reader should deliver, which is right, because a reader that does not touch them fails the comparison. The scale and the keyboard map get the fixed values 8 and kHybridKeyboardMap instead. These only help when the first reading gave something else.

Take a text whose scale is 8 and whose keyboard map is 2. Under the present lines settings holds 8 and 2, and again starts with 8 and 2 as well. If the second reading skipped both members, SameSettings would still return true and the second save would still match. With a starting value chosen against settings, again starts with scale 1 and keyboard map 1, so a skipped member makes the comparison fail. For a text that leaves the scale at its default of 2, the start is also 1, which differs too.

I therefore want one helper that takes settings and returns others that differ in every member. The scale is the first offered one unless settings already has that, and then it is the last one. The keyboard map is the other of the two, the booleans are inverted, and the folder is the given folder with a suffix appended. Appending makes the result differ for an empty folder and for any other, without a special case. For a folder of "/tmp/in" the starting value is "/tmp/in/unlike", and the reader has to replace it with "/tmp/in".

For the comparison I could add downloadFolder to SameSettings. But Settings already has an operator== that compares all five members, and the local function only repeats part of it. A local list of members is how the folder can be left out in the first place. Using the operator and dropping SameSettings means that a member added to the operator later is compared here as well. The helper with the differing values still has to be extended by hand for such a member, and its comment says what it promises.

The same helper allows a check on the original text, not only on the file the program writes. The written file probably holds every setting, so reading it back says little about missing ones. The contract of readConfiguration is that a setting that is missing, of the wrong kind or out of range takes its default. The first reading starts from a default Settings, where a reader that ignores a missing setting looks exactly like one that assigns the default. Reading the same text again over differing settings separates the two. For an empty text, settings holds scale 2 and an empty folder, the second start holds scale 1 and "/unlike", and the result must be 2 and empty again.

The address book needs the same treatment. The contract says that a book that is taken replaces the entries and leaves none selected. An AddressBook starts empty with selectedIndex at kNoEntrySelected, so neither half is exercised today. I start from a book with one entry that is selected. A reader that appends would then give one entry too many, and one that forgets the selection would leave selectedIndex at 0.

I make the book checks on the repeated reading only when bookTaken is true. The contract does not say in so many words what happens to existing entries when no book is taken, and the target should not invent a rule for it. The two flags of the reading can be compared for every input, because they describe the text and not the destination. For the written file no condition is needed, since the check before it already requires second.bookTaken. An empty written book is the interesting case there, because the old entry has to disappear although nothing takes its place.

The cost is one more readConfiguration call per input, which is acceptable because the reader runs in time linear in the text. Useful corpus inputs to pin this down are an empty text, a text with scale 8 and the hybrid map, one with a download folder, and one with an empty address book. The existing checks stay as strict as they are, and the comment at the top has to name the new property. I rely on configurationText storing the folder; that is probably so, since the settings are documented as reaching the disk with the next save, but it should be confirmed by running the corpus.

@@ -3,7 +3,10 @@
 // program offers, every entry's fields are in range, what it read survives
 // being written and read again unchanged and complete, and a reading that
 // calls itself complete lost nothing: every member of the text is in the
-// file the program would write in its place, with the same value.
+// file the program would write in its place, with the same value. What the
+// settings and the address book held before a reading does not show in its
+// result: a missing setting takes its default, and a book that is taken
+// replaces the entries and the selection there were.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -16,9 +19,29 @@
 
 namespace {
 
-bool SameSettings(const Settings& a, const Settings& b) {
-  return a.petsciiScale == b.petsciiScale && a.keyboardMap == b.keyboardMap &&
-         a.dialogOnReceived == b.dialogOnReceived && a.autoCheckForUpdate == b.autoCheckForUpdate;
+// Settings that differ from `settings` in every member, each still a value
+// the program could hold: read over these, a member the reader leaves
+// alone shows in the comparison.
+Settings UnlikeSettings(const Settings& settings) {
+  Settings unlike;
+  unlike.petsciiScale =
+      settings.petsciiScale == kOfferedScales.front() ? kOfferedScales.back() : kOfferedScales.front();
+  unlike.keyboardMap =
+      settings.keyboardMap == kPositionalKeyboardMap ? kHybridKeyboardMap : kPositionalKeyboardMap;
+  unlike.dialogOnReceived = !settings.dialogOnReceived;
+  unlike.autoCheckForUpdate = !settings.autoCheckForUpdate;
+  unlike.downloadFolder = settings.downloadFolder + "/unlike";
+  return unlike;
+}
+
+// An address book in use: one entry, and that one selected.
+AddressBook UsedBook() {
+  AddressBookEntry entry;
+  entry.name = "left over";
+  AddressBook book;
+  book.entries.push_back(entry);
+  book.selectedIndex = 0;
+  return book;
 }
 
 // Whether `written` holds everything `read` holds: each member of an
@@ -69,6 +92,19 @@
     FUZZ_CHECK(isLineSpeed(entry.lineSpeed), "the line speed is one offered");
   }
 
+  // The same text read over settings and a book already in use gives the
+  // same result as over fresh ones.
+  Settings over = UnlikeSettings(settings);
+  AddressBook bookOver = UsedBook();
+  const ConfigurationReading repeated = readConfiguration(text, over, bookOver);
+  FUZZ_CHECK(repeated.bookTaken == reading.bookTaken && repeated.complete == reading.complete,
+             "a reading is judged by its text alone");
+  FUZZ_CHECK(over == settings, "no earlier setting shows after a reading");
+  if (repeated.bookTaken) {
+    FUZZ_CHECK(bookOver.entries == book.entries, "a book that is taken replaces the entries");
+    FUZZ_CHECK(bookOver.selectedIndex == kNoEntrySelected, "a book that is taken has no entry selected");
+  }
+
   // The file the program would write now reads back as the same settings
   // and entries, with nothing lost, and is written the same again.
   const std::string written = configurationText(settings, book.entries);
@@ -79,16 +115,13 @@
                    Holds(rewritten.values[0], original.values[0]),
                "a complete reading keeps every member");
   }
-  Settings again;
-  again.petsciiScale = 8;
-  again.keyboardMap = kHybridKeyboardMap;
-  again.dialogOnReceived = !settings.dialogOnReceived;
-  again.autoCheckForUpdate = !settings.autoCheckForUpdate;
-  AddressBook bookAgain;
+  Settings again = UnlikeSettings(settings);
+  AddressBook bookAgain = UsedBook();
   const ConfigurationReading second = readConfiguration(written, again, bookAgain);
   FUZZ_CHECK(second.bookTaken && second.complete, "the written file reads back complete");
-  FUZZ_CHECK(SameSettings(again, settings), "the settings survive a save");
+  FUZZ_CHECK(again == settings, "the settings survive a save");
   FUZZ_CHECK(bookAgain.entries == book.entries, "the entries survive a save");
+  FUZZ_CHECK(bookAgain.selectedIndex == kNoEntrySelected, "the written file leaves no entry selected");
   FUZZ_CHECK(configurationText(again, bookAgain.entries) == written, "a second save writes the same file");
   return 0;
 }
